`vorlets-query history --since` only understands absolute dates and times. The usual question, what changed in the last week or the last twelve hours, means working out a UTC timestamp by hand, and `--since P7D` is refused as an invalid date.

Let `--since` also accept an ISO 8601 duration, counted back from now: years, months, weeks and days, then hours, minutes and seconds, in whole numbers (`P7D`, `P1M`, `P1DT12H`). A month back from a longer month should land on the shorter month's last day. A malformed duration should get its own message. Dates and times must keep working as they do, including their error text.

`History` turns `*r.Since` into seconds since the epoch with `parseInstant`, and anything that function refuses ends in `Trouble` with "invalid date". `parseInstant` starts by taking four digits for the year, so it can only read a fixed point on the calendar. Nothing in this path reads the current time, so a relative value has no way to mean anything.

Take `--since P7D` as an example. Today `takeDigits(s, 4)` sees a string of three characters, returns nothing, and the user gets "invalid date P7D (YYYY-MM-DD or an ISO 8601 time)". With the new behaviour at 2026-03-31T10:00:00Z, the same argument gives seven times 86400 seconds before now, which is 2026-03-24T10:00:00Z. Entries from that second on are then reported.

I choose the ISO 8601 duration syntax over a looser one such as `7d` or `yesterday`. The option already speaks ISO 8601, both in what it accepts and in its error text, so this form belongs to the same standard. It also starts with a capital P, while every date `parseInstant` accepts starts with a digit. One look at the first character therefore decides which parser to use, and no value that works today changes its meaning.

That first character also lets me keep the two error messages apart. A value starting with P that doesn't parse gets "invalid duration", with three examples of the expected form. Everything else still goes to `parseInstant` and still gets the present "invalid date" text. I prefer this to widening the existing message, because scripts or tests probably compare that text.

I keep the duration out of `parseInstant` itself. `History` probably uses that function for the time of each log entry as well, and a log entry must never be read relative to now. A separate `parseAgo`, which receives `now` as a parameter, keeps that distinction clear. It also means the clock is read once, before the log is read, so all entries are compared with the same instant.

The grammar needs order and uniqueness, not just a set of letters. I hold the units that may still come in a `string_view`, "YMWD" at first and "HMS" after a T. After each part I drop everything up to and including the unit just read. `P1D1Y` and `P1D1D` then fail because the unit is no longer found, and the two meanings of M are told apart by whether the T has been passed. Strict ISO 8601 keeps weeks on their own, but accepting `P1M2W` is harmless and needs no extra rule.

The incomplete forms fall out of the same loop. A bare `P` is refused before the loop starts. `PT` and `P1DT` consume the T and then find no number, and `P7` finds a number but no unit. A fraction such as `PT1.5H` is refused too, because the dot is not a unit. The history has whole seconds, so I see little reason to support fractions here.

Weeks, days and the clock units are fixed numbers of seconds, which is right because everything is in UTC. Years and months are not, and treating a month as 30 days would give a date nobody expects. I therefore subtract them on the calendar: year and month become one count of months, the duration's months come off, and the result is split again. The seconds are subtracted last.

The awkward case is a target month that is too short. At 2026-03-31T10:00:00Z, `P1M` leads to February with day 31, and `timegm` would quietly normalise that to 3 March. The result would cover 28 days instead of reaching back into February. Limiting the day to the length of the target month gives 2026-02-28T10:00:00Z instead. The same rule takes `P1Y` from 29 February 2028 to 28 February 2027.

This needs the length of a month, and `parseInstant` already asks nearly the same question in a roundabout way. It converts the date with `timegm`, converts it back with `gmtime_r`, and checks that day and month survived. A small `daysInMonth` answers both, so the date check can use it directly. The accepted dates stay the same: 2026-02-30 is still refused, because 30 is greater than 28, and 2028-02-29 is still accepted. Leap years follow the full Gregorian rule, as `timegm` does.

Large numbers must not overflow. `takeNumber` accepts at most nine digits, so its value always fits the `int` that `takeDigits` builds, and the sums are done in `int64_t`. A duration of thousands of years would make the month count negative, so I stop it at zero, the start of year 0. A far too long duration then simply means the whole history, which is what its author wants, and a very large count of days gives the same result through plain subtraction.

Tests should run `History` on a log whose entry times are computed from the current time. With one entry two days old and one an hour old, `P1D` and `PT24H` should report only the recent one, and `P1W` both. The malformed forms `P`, `PT`, `P7`, `P1DT`, `P1D1Y` and `PT1.5H` should return `kTrouble` with the new message. An ordinary bad date such as 2026-02-30 should still give the old one. The month-end rule depends on the day the test runs, so through `History` it can only be checked against an expectation computed for that day.

No other code has to change for this to work. `Since` is an optional string in `Request`, and the front end probably passes it on untouched, since the validity check sits here. That assumption is worth confirming, along with whether the tool's help text describes the option as a date only. The comment on `History` in the header, which speaks of the log from `--since` on, stays true.

@@ -1,5 +1,6 @@
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,10 +25,28 @@
   return value;
 }
 
+// The number at the start of `s`, whatever its length, consumed; nothing
+// when no digit is there or more than nine are.
+std::optional<int> takeNumber(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  if (n == 0 || n > 9) return std::nullopt;
+  return takeDigits(s, n);
+}
+
 bool take(std::string_view& s, char c) {
   if (s.empty() || s[0] != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// The number of days `month` (1 to 12) has in `year`.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Seconds since the epoch of an ISO 8601 date or time: YYYY-MM-DD (its
@@ -42,19 +61,15 @@
   std::optional<int> month = takeDigits(s, 2);
   if (!month || !take(s, '-')) return std::nullopt;
   std::optional<int> day = takeDigits(s, 2);
-  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+  // A day the month doesn't have (2026-02-30) is no date, not one of the
+  // next month.
+  if (!day || *month < 1 || *month > 12 || *day < 1 ||
+      *day > daysInMonth(*year, *month)) {
     return std::nullopt;
+  }
   tm.tm_year = *year - 1900;
   tm.tm_mon = *month - 1;
   tm.tm_mday = *day;
-  // A day the month doesn't have (2026-02-30) is no date, not one of the
-  // next month.
-  struct tm date = tm;
-  const time_t midnight = timegm(&date);
-  if (gmtime_r(&midnight, &date) == nullptr || date.tm_mday != *day ||
-      date.tm_mon != *month - 1) {
-    return std::nullopt;
-  }
   int64_t extra = 0;
   if (!s.empty()) {
     if (!take(s, 'T') && !take(s, ' ')) return std::nullopt;
@@ -97,12 +112,62 @@
   return static_cast<int64_t>(t) + extra;
 }
 
+// Seconds since the epoch of the time an ISO 8601 duration before `now`:
+// PnYnMnWnDTnHnMnS, whole numbers, where any part may be left out but not
+// all of them, nor all those after a T. Years and months are taken off the
+// UTC date, which becomes the month's last day when the month is too short
+// (a month before 03-31 is 02-28 or 02-29); a day is 24 hours.
+std::optional<int64_t> parseAgo(std::string_view s, time_t now) {
+  if (!take(s, 'P') || s.empty()) return std::nullopt;
+  int64_t months = 0, seconds = 0;
+  // The units that may still come, in their order.
+  std::string_view units = "YMWD";
+  bool clock = false;
+  while (!s.empty()) {
+    if (!clock && take(s, 'T')) {
+      clock = true;
+      units = "HMS";
+    }
+    const std::optional<int> n = takeNumber(s);
+    if (!n || s.empty()) return std::nullopt;
+    const char unit = s[0];
+    const size_t at = units.find(unit);
+    if (at == std::string_view::npos) return std::nullopt;
+    units.remove_prefix(at + 1);
+    s.remove_prefix(1);
+    const int64_t count = *n;
+    if (unit == 'Y') months += count * 12;
+    if (unit == 'M' && !clock) months += count;
+    if (unit == 'W') seconds += count * 7 * 86400;
+    if (unit == 'D') seconds += count * 86400;
+    if (unit == 'H') seconds += count * 3600;
+    if (unit == 'M' && clock) seconds += count * 60;
+    if (unit == 'S') seconds += count;
+  }
+  struct tm tm {};
+  if (gmtime_r(&now, &tm) == nullptr) return std::nullopt;
+  // Months since the year 0, where a longer duration stops.
+  const int64_t month = std::max<int64_t>(
+      0, (int64_t{tm.tm_year} + 1900) * 12 + tm.tm_mon - months);
+  const int year = static_cast<int>(month / 12);
+  tm.tm_year = year - 1900;
+  tm.tm_mon = static_cast<int>(month % 12);
+  tm.tm_mday = std::min(tm.tm_mday, daysInMonth(year, tm.tm_mon + 1));
+  return static_cast<int64_t>(timegm(&tm)) - seconds;
+}
+
 }  // namespace
 
 int History(const Request& r) {
   std::optional<int64_t> since;
   if (r.Since) {
-    since = parseInstant(*r.Since);
+    // A duration starts with a P, which no date does.
+    const bool ago = r.Since->starts_with('P');
+    since = ago ? parseAgo(*r.Since, time(nullptr)) : parseInstant(*r.Since);
+    if (!since && ago) {
+      return Trouble(r, "invalid duration " + *r.Since +
+                            " (ISO 8601, as in P7D, P1M or PT12H)");
+    }
     if (!since) {
       return Trouble(
           r, "invalid date " + *r.Since + " (YYYY-MM-DD or an ISO 8601 time)");
